When a new hyperlink is refused for lack of budget, the DEBUG record is written while the store's mutex is held. A slow log sink stalls threads dropping links, and one that touches the store deadlocks. Write the record with the mutex free, its text unchanged.

On the first refusal of a flood, `HyperlinkStore::make` sets `tables.refusing` and calls `log::debug` on the spot, inside the section guarded by the tables' mutex. `log::debug` runs the installed sink synchronously, and the program's sink can write to a file, to standard output and to the message bar. The last copy of a link may be dropped on the UI thread, and the destructor that runs then takes the same mutex, so the UI thread waits for as long as the sink writes. The mutex wraps a `std::mutex`, which is not recursive. A sink that calls `held_bytes()` or drops the last copy of a link therefore locks it a second time on the same thread.

The decision and the figures belong under the lock, but the write does not. `MutexLock` has no early unlock, and putting the whole locked part in an inner scope would reindent most of the function. The function already relies on destruction order: `link` and `text` are declared before the lock, so they are released after it. I use the same rule for the report. A small local object, declared before those two, receives the value of `held` at the refusal and writes the record in its destructor, once the mutex is free and both references are released.

Take a store with a budget of 100 bytes and a first request without an id for the URI "u". One entry alone costs 192 bytes, so the request is refused with 0 bytes held. Today the record saying 0 of 100 bytes is written with the mutex held, and a sink that asks for `held_bytes()` typically hangs. With the change the same record is written before `make` returns, and the sink gets 0. A second refusal while `refusing` is still set leaves the report empty, so nothing more is written.

A sink or the formatting may throw, and today that exception reaches the caller. A destructor is `noexcept` by default and would terminate the program instead, so this one is `noexcept(false)`. That is safe because the report is filled only just before `return std::nullopt`, so it never writes during unwinding from another exception. A test should install a sink whose `write` calls `held_bytes()` on the store, provoke a refusal, and check that `make` returns no link and that exactly one record with the same text arrives.

@@ -121,6 +121,20 @@
 HyperlinkStore::HyperlinkStore(std::size_t budget_bytes) : tables_(std::make_shared<Tables>(budget_bytes)) {}
 
 std::optional<CellHyperlink> HyperlinkStore::make(HyperlinkRequest request) {
+  // The report of a refusal, when one is due. Declared before the lock, so written after it: the log's
+  // sink may be slow, or may itself drop a hyperlink or ask the store, which takes the mutex. What the
+  // sink throws still reaches the caller.
+  struct RefusalReport {
+    std::size_t budget;
+    std::optional<std::size_t> held;
+
+    ~RefusalReport() noexcept(false) {
+      if (!held) return;
+      log::debug(kHyperlinkStoreLogTarget,
+                 "Hyperlinks hold {} bytes of the {} bytes they may take; new hyperlinks are not kept", *held, budget);
+    }
+  };
+  RefusalReport report{tables_->budget, std::nullopt};
   // Declared before the lock, so released after it: a reference taken from a table may turn out to be
   // the last one, and the destructor it runs takes the mutex.
   std::shared_ptr<const CellHyperlinkData> link;
@@ -144,9 +158,7 @@
   if (tables.held + cost > tables.budget) {
     if (!tables.refusing) {
       tables.refusing = true;
-      log::debug(kHyperlinkStoreLogTarget,
-                 "Hyperlinks hold {} bytes of the {} bytes they may take; new hyperlinks are not kept", tables.held,
-                 tables.budget);
+      report.held = tables.held;
     }
     return std::nullopt;
   }
